The item deletion tests check declining only with a lower-case n or Esc, although the question shows its keys as capitals, and they leave out declining after Alt+D in the run list. Cover both cases, so that a refused deletion which still touches an item file is caught.

NoOrEscKeepsTheFileWithItsAttributes runs its body for two answers, keys::Char('n') and keys::kEsc. The question asks for Y, N or ESC in capitals, so a user with Caps Lock on sends the character 'N', and that answer has no check. The neighbouring run-list test ends with B.ZLM gone, so it covers only an accepted deletion. If declining from the run list erased the file or left its attributes changed, these tests would not notice.

For the capital letter, another value in the existing loop is enough, because the same expectations apply to each answer. keys::Char('n') and keys::Char('N') share the scan code 0x31 and differ only in the character, 0x6E against 0x4E. ReadKeyPrompt returns letters turned to upper case, so both should reach the deletion code as the same answer. At present the loop makes two passes, and with the capital it makes three.

The run-list case needs its own test, because it goes through RunChooser and depends on which item is highlighted. With items A and B, the keys Down, Alt+D and n should bring up the question for B, leave both files in place and make RunChooser return "EXTRA". An accepted deletion probably gives the same result: DeleteItem returns void, so RunChooser gets no answer back from it. I use a single run here instead of looping over the answers, since a second run might start with a different item highlighted.

A check that B.ZLM exists would be too weak, because the deletion changes the attributes before it asks. The test therefore reads the attributes and bytes of B.ZLM beforehand and compares them afterwards. Reading the attributes back also avoids assuming that the test drive keeps the hidden flag. A snapshot taken while the question waits confirms that it names B, and console.exhausted() confirms that the n is consumed.

@@ -28,7 +28,8 @@
 }
 
 TEST_F(ItemDeletionTest, NoOrEscKeepsTheFileWithItsAttributes) {
-  for (BiosKey answer : {keys::Char('n'), keys::kEsc}) {
+  // The question shows its keys as capitals, so the capital letter has to count as well.
+  for (BiosKey answer : {keys::Char('n'), keys::Char('N'), keys::kEsc}) {
     putItem({"GAMES", "WP", "EXE", "", "", "", ""});
     // Hidden needs extended attributes; the checks that rely on it ask attributesKept().
     dos::BestEffort(shell->dos.setAttributes(
@@ -109,6 +110,25 @@
   EXPECT_FALSE(hostExists("B.ZLM"));
 }
 
+// Declining leaves the run list the same way as deleting does, with the highlighted item untouched.
+TEST_F(ItemDeletionTest, AltDInTheRunListAnsweredNoKeepsBothItems) {
+  putItem({"A", "WP", "EXE", "", "", "", ""});
+  putItem({"B", "WP", "EXE", "", "", "", ""});
+  std::uint8_t before = attributesOf("B.ZLM");
+  std::string bytes = readHostFile("B.ZLM");
+  std::string question;
+  console.pushKey(keys::kDown);
+  console.pushKey(keys::kAltD);
+  snapshot(question);
+  console.pushKey(keys::Char('n'));
+  EXPECT_EQ(RunChooser(*shell), "EXTRA");
+  EXPECT_TRUE(Has(question, " Menu Item \"B\" is to be DELETED "));
+  EXPECT_TRUE(console.exhausted());
+  EXPECT_TRUE(hostExists("A.ZLM"));
+  EXPECT_EQ(attributesOf("B.ZLM"), before);
+  EXPECT_EQ(readHostFile("B.ZLM"), bytes);
+}
+
 // The title ends at the last dot, not the first, and a name without a dot comes back unchanged.
 TEST_F(ItemDeletionTest, TitleOfFileName) {
   EXPECT_EQ(TitleOfFileName("GAMES.ZLM"), "GAMES");
